qdx-demo promises never to write over somebody's records, but it refuses a folder only when `data/affiliates.qdx` is there. If that one file is missing, perhaps moved away or lost, and other `.qdx` files remain in `data`, the demo is written over them and real records can be lost.

Refuse such a folder as a usage error, before anything is written, even if the files come from an unfinished demo run. If `data` cannot be read, report that and exit 1. The existing message for a folder with `affiliates.qdx` stays as it is.

The guard before the writing step is meant to protect existing records, and its comment says so: "Never write over somebody's records." What it tests is narrower. It calls `file_exists` on `data/affiliates.qdx` and refuses the folder only when that file is present. Any other content of `data` goes unnoticed, and the program goes on to call `write_demo_program`, which is documented as replacing the register files it finds.

The cause is that one file stands in for a whole set of records. That holds for a healthy application folder, but it fails for a damaged one, where the records that are left matter most. Somebody who has lost or moved `affiliates.qdx` may still have sales and payments beside it. The other register files probably share the `.qdx` extension, since the one named here has it, and that is worth checking against the code that writes them.

Take a folder `club` whose `data` holds only `sales.qdx`. Under the present lines `file_exists` gives false for `club/data/affiliates.qdx`, so the demo is written and a register file of the same name is replaced. With the new check the scan finds `sales.qdx`, and the program answers "club still holds records in its data folder; choose a new folder" through `fail`, before `write_demo_program` is reached. If `club/data` holds `affiliates.qdx`, the first test still matches and the old message appears unchanged.

I prefer scanning for the extension to testing a longer list of file names. A list would have to repeat knowledge that belongs to the writer, and it would fall behind silently when a register is added. Refusing any `data` folder that is not empty would also be safe, but it would turn away folders over a stray file that has nothing to do with the program. The extension sits between the two, and it needs nothing beyond the standard library and the helpers from `core/files.h`.

The extension comparison should ignore case. On a file system that ignores case, `SALES.QDX` and `sales.qdx` are the same file, so missing the capitals would leave the same hole open. I compare the characters of the native path string directly, which avoids converting file names to narrow text on Windows, where that conversion can throw. A directory that happens to be named `old.qdx` does not count, because only regular files are records, and a backup such as `sales.qdx.bak` has another extension and does not count either.

A missing `data` folder is the normal case for a new demo, so the scan first asks `folder_exists` and finds nothing when there is no such directory. An existing folder that cannot be listed is different, because `directory_iterator` throws there. Today the check stands before the `try` block, so an exception from it would end the program without a proper message. I therefore move the whole check inside the block. An unreadable folder then prints the error and exits 1, which is right: if the program cannot tell whether there are records, it must not write. The comment in the handler speaks only of failures while writing, so it has to be widened.

One consequence is deliberate. If a demo run fails halfway and leaves some `.qdx` files without `affiliates.qdx`, a second run into the same folder is now refused, whereas the present guard lets it through. The program cannot distinguish those leftovers from real records, so asking for a new folder is the safer answer. The person can still clear the folder by hand.

A test should pin down that a folder with only `data/sales.qdx` gives exit code 2 and leaves that file's bytes untouched, and the same for `data/SALES.QDX`. It should also confirm that `data/affiliates.qdx` keeps its present message, and that a missing `data`, an empty one, or one holding only `notes.txt` is still accepted. The unreadable folder is harder to test portably, since permissions behave differently between platforms and for privileged users, so I would keep that case to systems where it can be set up reliably.

@@ -1,8 +1,10 @@
 // qdx-demo: writes a fresh demo affiliate program into an application folder.
 //   qdx-demo [--seed N] [--affiliates N] [--last-day YYYY-MM-DD] DIR
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,6 +46,27 @@
     return qdx::ole_from_ymd(*y, *m, *d);
 }
 
+// Whether the file's extension is .qdx, in small letters or capitals. The native text is compared,
+// so that no name has to be converted first. Example: "SALES.QDX" is one, "sales.qdx.bak" is not.
+bool has_register_extension(const std::filesystem::path& file) {
+    const auto extension = file.extension().native();
+    const std::string_view wanted = ".qdx";
+    return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(),
+                      [](auto have, char want) {
+                          return have == want || (want != '.' && have == want - 'a' + 'A');
+                      });
+}
+
+// Whether the folder holds a register file of any name. A folder that does not exist holds none;
+// one that cannot be listed throws, since nobody can tell what it holds.
+bool holds_register_file(const std::filesystem::path& data) {
+    if (!qdx::folder_exists(data)) return false;
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+        if (has_register_extension(entry.path()) && qdx::file_exists(entry.path())) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,10 +104,14 @@
     const std::string folder = folders.empty() ? std::string() : folders[0];
     if (folder.empty()) return fail("which folder?");
 
-    // Never write over somebody's records.
-    if (qdx::file_exists(std::filesystem::path(folder) / "data" / "affiliates.qdx"))
-        return fail(folder + " already holds an affiliate program; choose a new folder");
     try {
+        // Never write over somebody's records.
+        const std::filesystem::path data = std::filesystem::path(folder) / "data";
+        if (qdx::file_exists(data / "affiliates.qdx"))
+            return fail(folder + " already holds an affiliate program; choose a new folder");
+        // Records can outlast a lost affiliates file, and the demo would replace them.
+        if (holds_register_file(data))
+            return fail(folder + " still holds records in its data folder; choose a new folder");
         qdx::DemoSummary made = qdx::write_demo_program(folder, options);
         // Each count but the affiliates is cast to long long to match %lld, whatever its own type.
         std::printf(
@@ -95,7 +122,8 @@
             static_cast<long long>(made.refunds), static_cast<long long>(made.voids));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qdx-demo: %s\n", e.what());
-        // A failure while writing exits 1, set apart from the usage errors' 2.
+        // A failure while looking into the folder or writing exits 1, set apart from the usage
+        // errors' 2.
         return 1;
     }
     return 0;
